Each profile's faces are spelled out twice in the mult shape code: once as the surfaces its constructor adds, and again as a row of eight unlabelled zone spans in its SetupZones. Nothing ties the two together, so a face can gain a surface without a zone or the reverse, and a span in the wrong position is hard to spot. Give every profile a single readable description of its faces that decides both its surfaces and its zones. The surfaces, their order and all zone ranges must stay exactly as they are today, including those of the plain shape.

A profile's geometry is stated in two forms today. The constructor of CTubeMultShape names four surface classes, and its SetupZones passes the list flange, none, flange, none, depth, none, depth, none to Ranges. Both say that a tube has a web, two flanges and a second web, but they say it separately. The compiler accepts any combination of the two, so a mistake in one of them only shows up when something reads the surface or the zone that is wrong.

The zone lists are also hard to check by eye. A Spans value is eight enumerators with no labels, and the meaning of each position comes from a comment above CBeamMultShape::SetupZones. The lists for the channel and the angle differ only in the third entry, flange against none. To see that this is the bottom flange I have to count positions and go back to that comment.

The Span enum mixes two questions as well. The value flange says both which dimension is measured and that the face is not split, while nearHalf and farHalf are only meaningful as a pair in adjacent positions. Nothing stops a list from holding nearHalf without farHalf, or depth in a flange position. Those combinations describe no face, yet Ranges computes a range for them without complaint.

What I want is to describe a profile by its faces and derive the rest. A small Faces struct has one member for each of web, topFlange, bottomFlange and web2, and each member holds a Use: none, whole or halves. The width a face is measured over follows from which face it is, so it does not belong in the description. A half without its partner can no longer be written down, and neither can a flange measured over the depth.

The constants use designated initialisers, with Use::none as the default for every member. An angle then reads as web whole and top flange whole, and the faces it lacks are simply not mentioned. Designated initialisers need C++20, which the program already relies on through std::span and defaulted comparison operators. The constants are constexpr, so they need no run-time initialisation and are ready even if a shape is built during static start-up.

Ranges keeps its name and its job of turning a description and a record into the eight pairs for SetZones. It now makes four calls to SetFaceRanges, one per face, each naming the first zone of the face and passing either bf or d. The zone indexes come from CMultShape::ZoneIndex, where the two zones of each face are adjacent, so first + 1 is the far or second zone. This replaces the knowledge of positions that every list used to carry.

A channel with a flange width of 8 and a depth of 12 shows that the results hold. Under the present lines its list gives 0..8, 0..0, 0..8, 0..0, 0..12 and then three ranges of 0..0. Under the new lines both flanges are whole, so zoneTopNear and zoneBottomNear become 0..8, zoneWeb becomes 0..12, and the other five keep the zeros that value-initialising the array gives them. The eight pairs are identical and in the same order.

A T of the same size exercises the split. Today nearHalf and farHalf give 0..4 and 4..8, the bottom flange positions give 0..0, and the web gives 0..12. With tFaces, the halves case writes 0..4 to zoneTopNear and 4..8 to zoneTopFar, and the web call writes 0..12. The divisions are the same bf / 2 on the same double, so odd widths cannot differ by rounding either.

Surfaces come from the same constants through MakeSurfaces, which goes through the faces in the order web, top flange, bottom flange, second web and skips any whose use is none. That is the order of every AddSurfaces list today, so a beam still gets CWebSurface, CTfSurface, CBfSurface. The order matters, because the face station code walks a shape from GetFirstSurface through GetNextSurface and stops at a row limit.

AddSurface is a protected member, so a free function cannot call it on a shape. MakeSurfaces therefore takes a callable, and each constructor passes a short lambda that forwards to AddSurface. The lambda is repeated in seven constructors, which I accept: the alternative is a new protected helper declared in the class, and that would widen the work to the header for little gain. A vector returned by value would need a loop in every constructor instead, which is no shorter.

I also consider working the zones out from the surfaces a shape already holds, since their face codes tell web from flange. That fails for two reasons. A surface does not say whether its flange is split, which is exactly what separates a beam from a channel. The plain CMultShape also has zones but no surfaces, so its zones would all collapse to 0..0.

The plain class therefore needs its own constant, plainFaces: both webs whole and both flanges in halves. It is used by CMultShape::SetupZones only, and its comment says that no surfaces come from it. Nothing calls MakeSurfaces with it, so a shape created for an unknown kind still walks no surfaces. Clone also depends on this, because it returns a plain CMultShape and its callers expect the first surface to be null.

Flat bar and plate have the same description, a whole web and nothing else, and their lists are identical today. I let them share flatFaces instead of keeping two equal constants. The classes and their overrides remain separate, so either can get its own constant later. Each SetupZones override also stays, because SetShapeRecord reaches the profile through that virtual call, and the overrides are declared in the header anyway.

A test should pin down the surfaces and the zones together for each of the seven kinds and for an unknown one. A record with a flange width of 8 and a depth of 12 is enough, since every half, whole width and depth then has a different range. For each kind the test checks the face codes in walking order and all eight ranges, including those that stay 0..0. The same expectations hold before and after this work, so such a test confirms that only the description of the profiles changes.

@@ -1,7 +1,8 @@
 /*
  * Builds and holds the stock piece of a mult. Create picks the profile class from a shape kind,
  * and each profile constructor adds its face surfaces. SetShapeRecord stores the section and then
- * calls the virtual SetupZones, which turns the profile's span table into eight (low, high) ranges
+ * calls the virtual SetupZones, which turns the profile's Faces, the same description that its
+ * surfaces are made from, into eight (low, high) ranges
  * through Ranges and SetZones. Zones are set only there, so a record must be given before they are
  * read.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 FW_IMPLEMENT_SERIAL(CMultShape, fw::Object, 1)
 FW_IMPLEMENT_SERIAL(CBeamMultShape, CMultShape, 1)
@@ -24,27 +26,71 @@
 
 namespace {
 
-// What a zone spans across its face: nothing, the near or far half of the flange width, the whole
-// flange width, or the depth.
-enum Span { none, nearHalf, farHalf, flange, depth };
-using Spans = std::array<Span, CMultShape::zoneCount>;
-
-// Maps each zone's span to a range across the face from the record's flange width and depth: bf 8
-// and d 12 give nearHalf 0..4, farHalf 4..8, flange 0..8, depth 0..12 and none 0..0.
-std::array<std::pair<double, double>, CMultShape::zoneCount> Ranges(const ShapeRecord& record, const Spans& spans)
+using ZoneRanges = std::array<std::pair<double, double>, CMultShape::zoneCount>;
+
+// How a profile uses a face: not at all, as one zone over its whole width, or as two halves.
+enum class Use { none, whole, halves };
+
+// The faces of a profile; its surfaces and its zones both follow from them.
+struct Faces {
+    Use web = Use::none;
+    Use topFlange = Use::none;
+    Use bottomFlange = Use::none;
+    Use web2 = Use::none;
+};
+
+// The plain class takes only its zones from here and has no surfaces. It has both webs, like the
+// tube, but its flanges split like the beam's.
+constexpr Faces plainFaces{
+    .web = Use::whole, .topFlange = Use::halves, .bottomFlange = Use::halves, .web2 = Use::whole};
+constexpr Faces beamFaces{.web = Use::whole, .topFlange = Use::halves, .bottomFlange = Use::halves};
+// A channel's flanges are not split.
+constexpr Faces channelFaces{.web = Use::whole, .topFlange = Use::whole, .bottomFlange = Use::whole};
+constexpr Faces angleFaces{.web = Use::whole, .topFlange = Use::whole};
+// Flat bar and plate.
+constexpr Faces flatFaces{.web = Use::whole};
+// A T splits its one flange, like the beam's top flange.
+constexpr Faces tFaces{.web = Use::whole, .topFlange = Use::halves};
+constexpr Faces tubeFaces{
+    .web = Use::whole, .topFlange = Use::whole, .bottomFlange = Use::whole, .web2 = Use::whole};
+
+// Passes add a new surface for each face in use: web, top flange, bottom flange, second web.
+template <class Add> void MakeSurfaces(const Faces& faces, Add add)
+{
+    if (faces.web != Use::none)
+        add(std::make_unique<CWebSurface>());
+    if (faces.topFlange != Use::none)
+        add(std::make_unique<CTfSurface>());
+    if (faces.bottomFlange != Use::none)
+        add(std::make_unique<CBfSurface>());
+    if (faces.web2 != Use::none)
+        add(std::make_unique<CWeb2Surface>());
+}
+
+// Sets the two zones of a face, first and the one after it. Width 8 gives 0..8 and 0..0 for a
+// whole face, 0..4 and 4..8 for halves; zones not set here stay 0..0.
+void SetFaceRanges(ZoneRanges& ranges, CMultShape::ZoneIndex first, Use use, double width)
+{
+    switch (use) {
+    case Use::none: break;
+    case Use::whole: ranges[first] = {0, width}; break;
+    case Use::halves:
+        ranges[first] = {0, width / 2};
+        ranges[first + 1] = {width / 2, width};
+        break;
+    }
+}
+
+// The ranges of all zones: flanges are measured over the record's flange width, webs over its depth.
+ZoneRanges Ranges(const ShapeRecord& record, const Faces& faces)
 {
     const double bf = record.flangeWidth.GetValue();
     const double d = record.depth.GetValue();
-    std::array<std::pair<double, double>, CMultShape::zoneCount> ranges{};
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        switch (spans[i]) {
-        case none: ranges[i] = {0, 0}; break;
-        case nearHalf: ranges[i] = {0, bf / 2}; break;
-        case farHalf: ranges[i] = {bf / 2, bf}; break;
-        case flange: ranges[i] = {0, bf}; break;
-        case depth: ranges[i] = {0, d}; break;
-        }
-    }
+    ZoneRanges ranges{};
+    SetFaceRanges(ranges, CMultShape::zoneTopNear, faces.topFlange, bf);
+    SetFaceRanges(ranges, CMultShape::zoneBottomNear, faces.bottomFlange, bf);
+    SetFaceRanges(ranges, CMultShape::zoneWeb, faces.web, d);
+    SetFaceRanges(ranges, CMultShape::zoneWeb2, faces.web2, d);
     return ranges;
 }
 
@@ -101,8 +147,7 @@
 
 void CMultShape::SetupZones()
 {
-    // Like the tube, both web zones span the depth, but the flanges split at bf/2 like the beam's.
-    SetZones(Ranges(record_, {nearHalf, farHalf, nearHalf, farHalf, depth, none, depth, none}));
+    SetZones(Ranges(record_, plainFaces));
 }
 
 CSurface* CMultShape::GetFirstSurface() const
@@ -134,55 +179,46 @@
 
 // --- The profiles ------------------------------------------------------------------------------
 
-CBeamMultShape::CBeamMultShape() { AddSurfaces<CWebSurface, CTfSurface, CBfSurface>(); }
 // Constructors only add surfaces, in face order; zones wait for SetShapeRecord.
-CChannelMultShape::CChannelMultShape() { AddSurfaces<CWebSurface, CTfSurface, CBfSurface>(); }
-CAngleMultShape::CAngleMultShape() { AddSurfaces<CWebSurface, CTfSurface>(); }
-CFlatMultShape::CFlatMultShape() { AddSurfaces<CWebSurface>(); }
-CPlateMultShape::CPlateMultShape() { AddSurfaces<CWebSurface>(); }
-CTMultShape::CTMultShape() { AddSurfaces<CWebSurface, CTfSurface>(); }
-CTubeMultShape::CTubeMultShape() { AddSurfaces<CWebSurface, CTfSurface, CBfSurface, CWeb2Surface>(); }
-
-// Zones in order: top flange near, far; bottom flange near, far; web, second; second web, second.
+CBeamMultShape::CBeamMultShape() { MakeSurfaces(beamFaces, [this](auto s) { AddSurface(std::move(s)); }); }
+CChannelMultShape::CChannelMultShape() { MakeSurfaces(channelFaces, [this](auto s) { AddSurface(std::move(s)); }); }
+CAngleMultShape::CAngleMultShape() { MakeSurfaces(angleFaces, [this](auto s) { AddSurface(std::move(s)); }); }
+CFlatMultShape::CFlatMultShape() { MakeSurfaces(flatFaces, [this](auto s) { AddSurface(std::move(s)); }); }
+CPlateMultShape::CPlateMultShape() { MakeSurfaces(flatFaces, [this](auto s) { AddSurface(std::move(s)); }); }
+CTMultShape::CTMultShape() { MakeSurfaces(tFaces, [this](auto s) { AddSurface(std::move(s)); }); }
+CTubeMultShape::CTubeMultShape() { MakeSurfaces(tubeFaces, [this](auto s) { AddSurface(std::move(s)); }); }
+
 void CBeamMultShape::SetupZones()
 {
-    // The beam splits both flanges at bf/2 into near and far zones and uses one web zone over the
-    // depth.
-    SetZones(Ranges(GetShapeRecord(), {nearHalf, farHalf, nearHalf, farHalf, depth, none, none, none}));
+    SetZones(Ranges(GetShapeRecord(), beamFaces));
 }
 
 void CChannelMultShape::SetupZones()
 {
-    // A channel's flange gets one zone over its whole width in the near slot, while the far slots
-    // stay 0..0.
-    SetZones(Ranges(GetShapeRecord(), {flange, none, flange, none, depth, none, none, none}));
+    SetZones(Ranges(GetShapeRecord(), channelFaces));
 }
 
 void CAngleMultShape::SetupZones()
 {
-    SetZones(Ranges(GetShapeRecord(), {flange, none, none, none, depth, none, none, none}));
+    SetZones(Ranges(GetShapeRecord(), angleFaces));
 }
 
 void CFlatMultShape::SetupZones()
 {
-    // Flat bar and plate use only the web zone, over the depth.
-    SetZones(Ranges(GetShapeRecord(), {none, none, none, none, depth, none, none, none}));
+    SetZones(Ranges(GetShapeRecord(), flatFaces));
 }
 
 void CPlateMultShape::SetupZones()
 {
-    SetZones(Ranges(GetShapeRecord(), {none, none, none, none, depth, none, none, none}));
+    SetZones(Ranges(GetShapeRecord(), flatFaces));
 }
 
 void CTMultShape::SetupZones()
 {
-    // A T splits its one flange into halves, like the beam's top flange.
-    SetZones(Ranges(GetShapeRecord(), {nearHalf, farHalf, none, none, depth, none, none, none}));
+    SetZones(Ranges(GetShapeRecord(), tFaces));
 }
 
 void CTubeMultShape::SetupZones()
 {
-    // A tube adds the second web zone over the depth, beside whole-width top and bottom flange
-    // zones.
-    SetZones(Ranges(GetShapeRecord(), {flange, none, flange, none, depth, none, depth, none}));
-}
+    SetZones(Ranges(GetShapeRecord(), tubeFaces));
+}
